The development settings test passes even when a refused file gives no reason or when the developer password and SMS code are never read. It checks only the yes/no result and two phone lookups. Please have it also cover the reason, both credentials, a file that holds only the SMS code, and a file that does not exist, so that a broken loader is noticed.

The loop writes each text to disk, calls `DevSettings::Load` and compares the returned bool with `c.ok`. It passes `&why`, but the string only goes into the failure message, so nothing checks its content. For an accepted text, the only values looked at are the phones for `Account2` and `Account18`. `Load` promises more than that: it returns false with the reason when the file is missing, unreadable or of the wrong shape, and it fills a developer password and an SMS code next to the phones.

Two broken loaders show the gap. Suppose `Load` returned false for a refused text and left `why` empty. The present comparison sees false against false and passes, while a check on `why.empty()` fails and prints the text. Now suppose `Load` read the phones but dropped the password. The lookups still give "13800000002" and an empty string, so the loop passes, whereas comparing `developerPassword` with "p" fails. I therefore extend the loop at this point instead of repeating its setup in another test. A refused text gets the reason check and then `continue`, which also lets the two adjacent `if (c.ok)` blocks become plain statements. I leave the wording of the reason open, because pinning a message would make the test break on harmless rephrasing.

The other two situations do not fit the loop. Its accepted path expects two phones, so a file with only `developerSmsCode` would fail the `Account2` lookup, and the loop always writes the file before loading it, so it cannot represent a missing one. Giving every case its own expected members and an optional text would handle both, but it would complicate the table for two inputs. Two short tests are easier to read.

For the file with only the code, I expect `Load` to return true, the code to be "246810", and both the password and the phone list to stay empty. That members may be left out is probably relied on wherever a settings file carries just the code. The case also helps in reading refusals: if a missing member were enough to refuse a file, a refused code would say nothing about the code itself. I do not require `why` to be empty after a success, since the contract speaks of a reason only together with false.

For the missing file, I use a separate name in the temporary folder and call `std::remove` on it first, so that a leftover from an earlier run cannot turn the case into a successful load. The result of `std::remove` does not matter, as the file normally is not there. This needs `<cstdio>`. The test then expects false and a non-empty reason. Only tests change, and both existing phone expectations stay with the same values.

@@ -1,6 +1,7 @@
 // The account rules that need no server: password rule, hash form, reading the login
 // result, age, the code-request cooldown, the system blocks and the native bridge.
 
+#include <cstdio>
 #include <fstream>
 
 #include "../net/NetFixture.h"
@@ -142,16 +143,40 @@
         DevSettings d;
         std::string why;
         EXPECT_EQ(DevSettings::Load(path, d, &why), c.ok) << c.text << " " << why;
-        if (c.ok) {
-            // Accounts map to the phone list by position: Account2 takes the second entry.
-            EXPECT_EQ(d.PhoneFor(TestAccount::Account2), "13800000002");
+        if (!c.ok) {
+            // A refusal has to say why; the wording is left open.
+            EXPECT_FALSE(why.empty()) << c.text;
+            continue;
         }
-        if (c.ok) {
-            // The list has two phones, so an account beyond its end gets an empty string instead
-            // of a failure.
-            EXPECT_EQ(d.PhoneFor(TestAccount::Account18), "");
-        }
-    }
+        // Accounts map to the phone list by position: Account2 takes the second entry.
+        EXPECT_EQ(d.PhoneFor(TestAccount::Account2), "13800000002");
+        // The list has two phones, so an account beyond its end gets an empty string instead
+        // of a failure.
+        EXPECT_EQ(d.PhoneFor(TestAccount::Account18), "");
+        EXPECT_EQ(d.developerPassword, "p");
+        EXPECT_EQ(d.developerSmsCode, "246810");
+    }
+}
+
+TEST(DevSettingsTest, AcceptsAFileWithOnlyTheSmsCode) {
+    const std::string path = ::testing::TempDir() + "/dev-settings-partial.json";
+    std::ofstream(path) << R"({"developerSmsCode":"246810"})";
+    DevSettings d;
+    std::string why;
+    EXPECT_TRUE(DevSettings::Load(path, d, &why)) << why;
+    EXPECT_EQ(d.developerSmsCode, "246810");
+    // The members left out of the file stay empty.
+    EXPECT_TRUE(d.developerPassword.empty());
+    EXPECT_TRUE(d.testPhones.empty());
+}
+
+TEST(DevSettingsTest, GivesAReasonForAMissingFile) {
+    const std::string path = ::testing::TempDir() + "/dev-settings-missing.json";
+    std::remove(path.c_str());  // in case an earlier run left one
+    DevSettings d;
+    std::string why;
+    EXPECT_FALSE(DevSettings::Load(path, d, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 class LoginMgrTest : public NetFixture {
